When a session case test fails, its report is hard to act on. Outcomes appear as bare numbers, the typed request is missing, and the table check does not say which missing fact or caption a malformed case holds. The reused-session test is the weakest: most of its failures give only the case name, and it does not compare the outcome. Failure reports on a case's answer should show the request and name outcomes in words. Reused-session failures should also name the pass, the preceding case and the differing field, and a differing outcome should fail.

These tests run a shared table of cases, so one assertion serves many inputs and the failure message is the only thing that tells them apart. The messages are uneven today. Some quote both values through `show`, while others leave the reader to open the table, find the case by name and work out what was typed into the five fields. I want a failure to be understandable from the test output alone.

The outcome message in the second test is the clearest example. It streams `static_cast<int>(expectedOutcome)` and `static_cast<int>(result.outcome)`, followed by the caption and the text in parentheses. `SessionOutcome` declares `Ok`, `IllegalDate` and `CalculationError` in that order, so they print as 0, 1 and 2. If a case expects an illegal date and the session wrongly answers Ok with an empty caption and text, the message reads "expected outcome 1, got 0 (: )". The numbers need a look-up, and the parentheses look like a formatting fault rather than two empty strings.

With a small `outcomeName` function the same failure reads: expected outcome IllegalDate, got Ok with caption "" and text "". The comparison itself still casts to int, because gtest has no printer for this enum and the existing comment explains the cast. I prefer that to comparing the names as strings: `outcomeName` returns the same fallback, "unknown outcome", for any value outside the enum, so a string comparison could treat two different bad values as equal.

The second gap is the request itself. No message in these places says what was typed or which display options were on, although both decide the answer. I write the request on one line with `describeRequest`, which lists each field with its label and mentions the two options only when they are set. It takes a `SessionInput` rather than the table's case type, so it describes what the session actually receives. Empty fields stay visible because they go through `show`.

I attach that line with `SCOPED_TRACE` instead of streaming it into every assertion. A single case can fail on outcome, caption, text and several fields at once, and gtest appends the active trace to each of those failures. Repeating the request in each message by hand would be noisy, and the next assertion somebody writes would probably forget it. The trace lives in the loop body, so it ends with its own case and cannot describe the wrong one.

The reused-session test needs the most work. It compares `reused.fields` with `fresh.fields` as whole containers, so a difference in one slot prints all five texts twice and leaves the reader to match them up. The pass number appears only on that assertion; a differing caption, text or missing fact gives just the case name. Since the table runs forwards and then backwards, a failure that does not name the pass does not say which predecessor was involved.

That predecessor is the most useful clue when state leaks, so I keep its name in `previous` and put it in the trace. It starts as "nothing" and is updated at the end of each iteration. It is declared beside the session, outside the pass loop, because the session also survives from one pass to the next. The first request of pass 1 is therefore correctly described as running after the last one of pass 0, which is the same case. The trace cannot prove that the immediate predecessor is to blame, since something older may linger, but it is the right place to start looking.

Suppose a reused session keeps "20" in the years slot where a fresh one leaves it empty. Today the output is two full arrays, the case name and the pass. Comparing slot by slot, the message says: fresh years "", reused "20", and the trace adds the pass, the preceding case and the request. Checking every slot separately is as strict as comparing the arrays, because two arrays of the same size are equal exactly when all their elements are.

The same test never compares `outcome`, even though a value left over from an earlier error is exactly the sort of leak it is meant to catch. A `Session` keeps its result object between runs, and its declaration promises that nothing is remembered from an earlier request, so the outcome must match a fresh run like everything else. I compare it first, because a wrong outcome usually explains the differences that follow. For the missing fact I keep the enum comparison and add both names through `missingFactName`, since the raw enum value means little in a report.

The table-shape check has a smaller version of the same problem. It states the rule that a case names either the missing fact or an error, but not whether the offending case has both or neither. Quoting `c.missing` and `c.errorCaption` settles that at once: two empty pairs of quotes mean neither, and two filled ones mean both. The condition is unchanged, and so are the other existing expectations. Apart from the extra outcome comparison, a passing run checks what it checks today, and the difference shows only when something fails.

@@ -21,6 +21,32 @@
 // message; an empty field shows as "".
 std::string show(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Names an outcome as SessionOutcome spells it, so that a failure message can be read without
+// counting enumerators.
+const char* outcomeName(SessionOutcome outcome) {
+    switch (outcome) {
+        case SessionOutcome::Ok:
+            return "Ok";
+        case SessionOutcome::IllegalDate:
+            return "IllegalDate";
+        case SessionOutcome::CalculationError:
+            return "CalculationError";
+    }
+    return "unknown outcome";
+}
+
+// Writes a request on one line, the five fields as typed and the display options that are on, so
+// that a failure says what was asked as well as what came back.
+std::string describeRequest(const quillark::SessionInput& input) {
+    std::string line = "request:";
+    for (size_t i = 0; i < input.fields.size(); ++i) {
+        line += std::string(" ") + FieldNames[i] + " " + show(input.fields[i]);
+    }
+    if (input.abbreviated) line += ", month abbreviated";
+    if (input.weekDay) line += ", week day shown";
+    return line;
+}
+
 // Checks the table's shape before its content: insert gives second == false on a repeated name,
 // and the table must hold at least 30 distinct names.
 TEST(SessionCases, TableIsLargeAndNamesAreUnique) {
@@ -30,7 +56,8 @@
         // True only when exactly one of the two is set, so a case naming both a missing fact and
         // an error fails, and so does a case naming neither.
         EXPECT_EQ(c.missing.empty(), !c.errorCaption.empty())
-            << c.name << ": a case names either the missing fact or an error";
+            << c.name << ": a case names either the missing fact or an error, but this one has missing "
+            << show(c.missing) << " and error caption " << show(c.errorCaption);
     }
     EXPECT_GE(names.size(), 30u);
 }
@@ -49,10 +76,13 @@
             c.errorCaption.empty()                  ? SessionOutcome::Ok
             : c.errorCaption == "Illegal Date"      ? SessionOutcome::IllegalDate
                                                     : SessionOutcome::CalculationError;
+        // gtest appends this line to every failure of the case below.
+        SCOPED_TRACE(describeRequest(input));
         // The enums are cast to int so that gtest can print both values.
         EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(expectedOutcome))
-            << c.name << ": expected outcome " << static_cast<int>(expectedOutcome) << ", got "
-            << static_cast<int>(result.outcome) << " (" << result.caption << ": " << result.text << ")";
+            << c.name << ": expected outcome " << outcomeName(expectedOutcome) << ", got "
+            << outcomeName(result.outcome) << " with caption " << show(result.caption) << " and text "
+            << show(result.text);
         EXPECT_EQ(result.caption, c.errorCaption)
             << c.name << ": expected caption " << show(c.errorCaption) << ", got " << show(result.caption);
         EXPECT_EQ(result.text, c.errorText)
@@ -81,6 +111,8 @@
     // One session serves every request of both passes, so any state left over from one request
     // reaches the next.
     quillark::Session session;
+    // The case the session answered last, over both passes: the first suspect when state leaks.
+    std::string previous = "nothing";
     // Pass 0 runs the table forwards and pass 1 backwards, so each case follows a different
     // predecessor in each pass; with 40 cases, pass 1 starts at index 39.
     for (int pass = 0; pass < 2; ++pass) {
@@ -93,10 +125,24 @@
             const quillark::SessionResult fresh = quillark::runSession(input);
             // This is a reference, and it is read only before the next call to run.
             const quillark::SessionResult& reused = session.run(input);
-            EXPECT_EQ(reused.fields, fresh.fields) << c.name << " (pass " << pass << ")";
-            EXPECT_EQ(reused.caption, fresh.caption) << c.name;
-            EXPECT_EQ(reused.text, fresh.text) << c.name;
-            EXPECT_EQ(reused.missing, fresh.missing) << c.name;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + show(c.name) + " run after " + previous +
+                         ", " + describeRequest(input));
+            EXPECT_EQ(static_cast<int>(reused.outcome), static_cast<int>(fresh.outcome))
+                << c.name << ": fresh outcome " << outcomeName(fresh.outcome) << ", reused "
+                << outcomeName(reused.outcome);
+            for (size_t i = 0; i < fresh.fields.size(); ++i) {
+                EXPECT_EQ(reused.fields[i], fresh.fields[i])
+                    << c.name << ": fresh " << FieldNames[i] << " " << show(fresh.fields[i])
+                    << ", reused " << show(reused.fields[i]);
+            }
+            EXPECT_EQ(reused.caption, fresh.caption)
+                << c.name << ": fresh caption " << show(fresh.caption) << ", reused " << show(reused.caption);
+            EXPECT_EQ(reused.text, fresh.text)
+                << c.name << ": fresh text " << show(fresh.text) << ", reused " << show(reused.text);
+            EXPECT_EQ(reused.missing, fresh.missing)
+                << c.name << ": fresh missing " << show(quillark::missingFactName(fresh.missing))
+                << ", reused " << show(quillark::missingFactName(reused.missing));
+            previous = show(c.name);
         }
     }
 }
